Key scripts in the cell-editing tests cannot express Ctrl with a letter, so no script can mix typing with the Ctrl+U and Ctrl+D line moves. A misspelt key name is also typed out silently as plain characters. Scripts should accept Ctrl with a capital letter, and an unknown key name should fail the test. A typed frequency should be checked to move with its line.

`play` compares the script at position `i` with its named keys, and when none matches it sends the single character there and moves on by one. That fallback treats `<` like any other character. A script containing `<Ctrl+U>` therefore sends eight separate key clicks, from `<` to `>`, and none of them carries the Ctrl modifier. The fixture has a `key` helper that takes modifiers, but it sends one key per call, so a sequence that mixes typing and Ctrl keys has to be split across calls and cannot sit in a table of scripts.

The same fallback hides spelling mistakes. `<Bcak>` is sent as six characters, and on a cell that ignores letters a case expecting no change would probably still pass without Backspace ever being pressed. Adding the Ctrl form makes such slips more likely, because `<Ctrl+u>` or `<Ctrl+>` looks almost right. I therefore want the fallback to report any `<` that starts no known key and then return, since continuing would only add misleading failures after the real one.

I could list chords in the table of named keys, but every letter would need its own entry and the table would need a modifier field. Recognising the fixed form `<Ctrl+A>` to `<Ctrl+Z>` is shorter. The slice is eight characters long, and a capital letter has the same value as its `Qt::Key` constant, so the cast is direct. The shorter `<Ctrl+>` at the end of a script passes the prefix and suffix checks, but its character at index 6 is `>`, which the letter range rejects, so it reaches the failure. The one restriction is that a literal `<` can no longer be typed through a script. Frequencies do not need it, and a test that does can use the fixture's `type`.

The new test starts each case with 145.00000 in row 5 and 146.00000 in row 6. The script `7.5<Enter><Ctrl+U>` commits 7.50000 in row 5, goes to row 6 and moves that line up, which should leave 146.00000 in row 5, 7.50000 in row 6 and the cursor on row 5. Under the present `play`, the last part would arrive as eight plain characters on row 6, so no line would move. Adding `<Ctrl+D>` should bring both lines back and put the cursor on row 6.

The third script, `43<Esc><Ctrl+D>`, checks that a cancelled entry moves with its old text: 145.00000 ends up in row 6, not anything built from the typed 43. Filling both rows before every script keeps the cases independent, and having data in both makes each exchange visible from either side. I also check that the text box is closed afterwards, because a Ctrl letter on the grid must not open it. The expected values rest on a line move exchanging the two rows and taking the cursor along, which is probably how the grid's Ctrl+U and Ctrl+D already behave.

@@ -20,7 +20,8 @@
 const QString kOld = QStringLiteral("145.00000");
 
 // A script of keys: plain characters, or <Enter>, <Esc>, <Up>, <Down>, <Tab>,
-// <Back>, <F2>.
+// <Back>, <F2>, or <Ctrl+A> to <Ctrl+Z>. A '<' that starts none of these fails
+// the test and ends the script.
 void play(const QString& script) {
     static const struct {
         const char* name;
@@ -40,7 +41,22 @@
                 break;
             }
         }
+        const QString chord = script.mid(i, 8); // as long as "<Ctrl+A>"
+        if (!named && chord.startsWith(QLatin1String("<Ctrl+")) &&
+            chord.endsWith(QLatin1Char('>'))) {
+            const char letter = chord.at(6).toLatin1();
+            if (letter >= 'A' && letter <= 'Z') {
+                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(letter),
+                                Qt::ControlModifier);
+                i += chord.size();
+                named = true;
+            }
+        }
         if (!named) {
+            if (script.at(i) == QLatin1Char('<')) {
+                ADD_FAILURE() << "unknown key in the script: " << script.mid(i).toStdString();
+                return;
+            }
             QTest::keyClick(QApplication::focusWidget(), script.at(i).toLatin1());
             ++i;
         }
@@ -92,6 +108,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypingOnFrequency, ::testing::ValuesIn(kFrequencyCases));
+
+// Ctrl+U and Ctrl+D right after typing: the line moves with the value that was
+// committed, or with the old one after Esc.
+TEST_F(CellEditorTest, ATypedFrequencyMovesWithItsLine) {
+    const struct {
+        const char* keys;
+        const char* row5;
+        const char* row6;
+        int row; // the grid's current row afterwards
+    } cases[] = {
+        {"7.5<Enter><Ctrl+U>", "146.00000", "7.50000", 5},
+        {"7.5<Enter><Ctrl+U><Ctrl+D>", "7.50000", "146.00000", 6},
+        {"43<Esc><Ctrl+D>", "146.00000", "145.00000", 6},
+    };
+    for (const auto& c : cases) {
+        put(5, kFreq, kOld);
+        put(6, kFreq, "146.00000");
+        go(5, kFreq);
+        play(QString::fromLatin1(c.keys));
+        EXPECT_EQ(cell(5, kFreq), QString::fromLatin1(c.row5)) << c.keys;
+        EXPECT_EQ(cell(6, kFreq), QString::fromLatin1(c.row6)) << c.keys;
+        EXPECT_EQ(grid->Row(), c.row) << c.keys;
+        EXPECT_FALSE(form->txt_conv->isVisible()) << c.keys;
+    }
+}
 
 // A character the cell takes also marks the document modified: leaving the
 // box without Enter keeps it in the cell, and the exit must ask to save it.
